Converting UTF-8 to Windows-1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. Windows-1252 has a byte for é, but "e" followed by U+0301 comes out as "e?", while the single code point U+00E9 converts correctly. When a letter and the one combining mark after it form a letter that Windows-1252 has, utf8ToWindows1252 should give that letter's byte. This matters because both spellings look the same to the user, yet one loses its accent. Marks that form no such letter should still become "?", and single code point lookups should stay as they are.

The loop in utf8ToWindows1252 takes one code point at a time from nextCodePoint and asks windows1252OfCodePoint for its byte. That works as long as each accented letter is a single code point. Decomposed text spells é as U+0065 followed by U+0301, and the loop treats these as two unrelated characters. The letter maps to itself. The mark is neither below 0x80 nor between 0xA0 and 0xFF, and the table of 32 high places has no entry for it, so windows1252OfCodePoint returns 0 and the loop writes a question mark.

The target encoding can hold the character, so this loss is avoidable. It also reaches beyond display: record access converts a lookup key with utf8ToWindows1252 when the data's encoding is 0. A key typed or pasted in decomposed form therefore turns into "e?" and probably misses a record that stores é as the byte 0xE9.

I want to join the pair where the output is built, not in windows1252OfCodePoint. That function gets one code point and has no knowledge of the letter before it, so a lone combining mark must keep giving 0 there. I add a sentence to its comment to say so, because a reader who starts there would otherwise wonder where marks are handled. Full Unicode normalization before the conversion would also work, but it needs far more data than this target can use. The useful pairs involve only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

A small table, windows1252Marks, holds one row per mark, with the letters it can sit on and the resulting bytes in the same order. The helper windows1252WithMark finds the row and then the letter, and returns 0 when there is no match, the same no-byte answer that windows1252OfCodePoint gives. It first rejects anything outside U+0300 to U+036F, so ordinary text does not scan the rows. Most results lie in the Latin-1 part, but S, Z, s and z with caron and Y with diaeresis land at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so those bytes need care in the table.

The loop needs no extra state. Each code point either appends one byte or replaces the last one, so the last byte of out already tells what came before. If it is a plain letter from the matching row, the letter itself was the previous code point. An unmappable character leaves "?", which is in no row, and a joined letter is a high byte, which is in no row either. The new branch checks that out is not empty before reading its last byte, so a mark at the start of the text still becomes "?".

For the bytes 65 CC 81, the present loop writes 65 and then 3F, which is "e?". With the join, 65 is written first, then U+0301 finds e in the acute row and the byte becomes E9. For 53 CC 8C, S with a caron, the result changes from "S?" to the single byte 8A. For x followed by U+0301 there is no pair, so the result is "x?" both before and after.

With two marks, only the first can join: c, U+0327, U+0301 gives E7 followed by "?", where it gives "c??" today. Callers may notice that the result can now have fewer bytes than the input has code points. The reserved size still suffices, since joining only shortens the output. Converting back gives the single code point form, so the original decomposed spelling is not restored.

A test should run each pair in the table and compare the result with utf8ToWindows1252 of the corresponding single code point, which would catch a letter and byte out of step. It should also pin down a mark at the start, a mark after an unsuitable letter, a second mark after a joined letter, and windows1252OfCodePoint(0x0301) still giving 0.

@@ -4,6 +4,8 @@
  * nextCodePoint, which decodes one character or gives replacementChar and never fails.
  * appendCodePoint is the one UTF-8 writer. leadOf tells both decoding and utf8CutLength how long a
  * character is, and windows1252High serves both directions of the Windows-1252 conversions.
+ * windows1252Marks serves only the way to Windows-1252, where a letter and a combining mark after
+ * it become one byte.
  */
 #include "engine/toolkit/text_encoding.h"
 
@@ -65,6 +67,37 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that it joins to one Windows-1252 character; the byte of each
+// joined letter stands in `bytes` at the place that the letter has in `letters`.
+struct markRec {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr markRec windows1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `letter` with the combining `mark` on it, or 0 when Windows-1252 has none.
+std::uint8_t windows1252WithMark(char letter, char32_t mark) {
+    // Outside the block of combining marks no row can match.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const markRec& row : windows1252Marks) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place != std::string_view::npos) return byteAt(row.bytes, place);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -186,7 +219,8 @@
 
 std::uint8_t windows1252OfCodePoint(char32_t codePoint) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; anything else is looked up,
-    // and its index in windows1252High plus 0x80 is the byte.
+    // and its index in windows1252High plus 0x80 is the byte. A combining mark has no byte of its
+    // own and gives 0 here; utf8ToWindows1252 joins it to the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<std::uint8_t>(codePoint);
     const auto* const found = std::find(std::begin(windows1252High), std::end(windows1252High), codePoint);
     if (found == std::end(windows1252High)) return 0;
@@ -224,6 +258,15 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t codePoint = nextCodePoint(utf8, at);
+        // A mark replaces the letter written just before it. Example: 65 CC 81 is "e" and U+0301
+        // and gives E9. '?' and joined letters are in no row, so a further mark becomes '?'.
+        if (!out.empty()) {
+            const std::uint8_t joined = windows1252WithMark(out.back(), codePoint);
+            if (joined != 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         const std::uint8_t byte = windows1252OfCodePoint(codePoint);
         // 0 is both NUL and the no-byte answer, so the code point decides: a real U+0000 stays 0,
         // and anything else unmappable becomes '?'. Bad UTF-8 arrives as U+FFFD and also becomes
